A disabled speed button whose glyph strip has no disabled cell still shows its glyph in full colour, so the picture looks exactly as it does on a button that can be pressed. The drop-down arrow has the same problem, because it is painted alike whether or not the button is enabled.

A disabled button should show such a glyph, and its arrow, greyed and faded, so that users can see at a glance that it does not respond. Strips that bring their own disabled cell must keep showing that cell as supplied, and enabled buttons must look as they do today.

GlyphCellIndex picks the cell of the strip that matches the button's state. For a disabled button it answers 1 only when numGlyphs_ is at least 2, and otherwise the state falls back to cell 0, as the comment above it says. Cell 0 is the normal, enabled picture. PaintButton then draws the strip shifted by the cell index times gw and does nothing further with the pixels, so a disabled button with a one-cell strip gets the same glyph as an enabled one.

The arrow is simpler still. When there is a pop-up menu and a non-empty arrow graphic, vcl::Draw puts that graphic five pixels from the right edge, and the condition does not look at enabled. No cell mechanism exists for the arrow, so whoever designs a form has no way to supply a disabled version of it. The two pictures therefore share one gap: neither has a disabled look when none was drawn for it.

I could ask every form to supply a strip with two cells, but that puts the work on each picture and does nothing for the arrow. A strip is also cut by NumGlyphs, and SetGlyph derives that count from the width divided by the height, so a single square icon always ends up with one cell. Deriving the disabled look from the normal picture at paint time covers those icons without touching any stored form.

For the look itself I want both grey and fade. Grey alone does little for an icon that is already black or grey, and fading alone leaves a bright red icon looking pink but still active. So each pixel becomes the grey of its brightness, with the usual 299, 587 and 114 weights out of 1000, and keeps half of its alpha. Surface offers Argb and SetArgb with straight values, so I can calculate on plain colour channels and leave the premultiplied storage to the class. A fully transparent pixel has alpha 0, half of which is still 0, so the icon's outline does not gain a box around it.

Take a strip 16 pixels wide and 16 high with one cell, on a disabled button, and a pixel of opaque red, 0xFFFF0000. Today GlyphCellIndex gives 0, the strip is drawn unshifted at at.glyph.X, and the pixel arrives on the button as pure red. With the change, the brightness is 299 times 255 divided by 1000, which is 76 or 0x4C, and the alpha is 127 or 0x7F. The pixel drawn is 0x7F4C4C4C, which over a white background comes out as a medium grey of roughly 166 per channel.

A strip 64 pixels wide with four cells behaves differently, and has to. On a disabled button GlyphCellIndex answers 1, gw is 16, and the strip is drawn from at.glyph.X minus 16. Somebody drew that cell as the disabled picture, so dimming it again would make it too faint. The test for the new look is therefore that the button is disabled and the chosen cell is 0. For a disabled button, cell 0 can only be the result of the fallback, so this condition is exact, and I do not have to repeat the comparison with numGlyphs_ in PaintButton.

GlyphCellIndex itself keeps its results. The fallback to cell 0 is still right, because that cell is the source of the dimmed picture; only its comment needs a sentence saying that the painting greys it. An enabled button that falls back to cell 0, for example a pressed one with a two-cell strip, is not affected, since the new condition requires the button to be disabled.

Only the one cell needs converting, so the helper takes the part of the image to read and returns a surface of that size. That surface is drawn at at.glyph without any shift, and the existing clip rectangle has the same position and size. For a cell of 16 by 16 that is 256 pixels per paint of a disabled button, which is too little to justify keeping a converted copy and having to refresh it whenever a picture changes. The arrow goes through the same helper with its whole bounds, using ToImage, which gives the picture with its transparency already applied.

The arrow's position must not depend on the state, so I compute it once and use it for both branches. The enabled branch goes on calling vcl::Draw with the graphic, which leaves its result as it is. The flag I test is the local enabled that GlyphCellIndex already receives, so the glyph and the arrow always agree about the state.

A test should paint a disabled button with a one-cell opaque red strip and check that the pixel under the glyph has equal, or nearly equal, red, green and blue values, allowing a step or two for premultiplied rounding. It should also check that a transparent pixel of the cell leaves the background alone, that a two-cell strip shows its second cell unaltered when disabled, and that enabling the button brings back the full colour. The arrow deserves the same pair of checks, disabled and enabled, with a pop-up menu set.

@@ -1,4 +1,6 @@
 // Painting of the kit's speed button: an off-screen picture of the whole button, copied in one step.
+#include <cstdint>
+
 #include "controls/nuv_public.h"
 #include "controls/nuv_speed_button.h"
 #include "vcl/graphics/draw_text.h"
@@ -8,6 +10,33 @@
 #include "vcl/controls/win_control.h"
 
 namespace controls {
+
+namespace {
+
+// The grey of the pixel's brightness at half its alpha; both values are straight 0xAARRGGBB. Opaque
+// red, 0xFFFF0000, gives 0x7F4C4C4C, and a transparent pixel stays transparent.
+uint32_t DisabledPixel(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  const uint32_t grey = (299 * red + 587 * green + 114 * blue) / 1000;
+  return ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The disabled look of a picture that brings none of its own: `part` of the image, greyed and faded,
+// as an image of the part's size.
+vcl::Surface DisabledLook(const vcl::Surface& image, const vcl::TRect& part) {
+  vcl::Surface look(part.Width(), part.Height());
+  for (int y = 0; y < look.Height(); ++y) {
+    for (int x = 0; x < look.Width(); ++x) {
+      look.SetArgb(x, y, DisabledPixel(image.Argb(part.Left + x, part.Top + y)));
+    }
+  }
+  return look;
+}
+
+}  // namespace
 
 // A graphic in GlyphNew wins over Glyph, but both are cut by the same numGlyphs_. SetGlyph works
 // that count out, while a picture put into GlyphNew does not, so with the count at 0 it is not
@@ -19,6 +48,7 @@
 
 // A state falls back to cell 0 when the strip is too short for it: disabled needs 2 cells, down 3,
 // hovered 4. Down is tested before hovered, so a pressed button under the mouse shows cell 2.
+// A disabled button gets cell 0 only through this fallback; PaintButton then greys and fades the cell.
 int TNuvSpeedButton::GlyphCellIndex(bool enabled, bool down) const {
   if (!enabled && numGlyphs_ >= 2) return 1;
   if (enabled && down && numGlyphs_ > 2) return 2;
@@ -79,13 +109,27 @@
   if (gw > 0) {
     vcl::TCanvasState state(canvas);
     canvas.IntersectClipRect(vcl::Bounds(at.glyph.X, at.glyph.Y, glyph.cx, glyph.cy));
-    // The clip lets one cell through and the whole strip is shifted left: cell 2 of width 16 at x
-    // 10 draws the strip from -22, which puts its column 32 at 10.
-    canvas.Draw(at.glyph.X - GlyphCellIndex(enabled, down) * gw, at.glyph.Y, strip);
+    const int cell = GlyphCellIndex(enabled, down);
+    if (!enabled && cell == 0) {
+      // The strip has no disabled cell, so the look is made from the normal one.
+      canvas.Draw(at.glyph.X, at.glyph.Y, DisabledLook(strip, vcl::Bounds(0, 0, glyph.cx, glyph.cy)));
+    } else {
+      // The clip lets one cell through and the whole strip is shifted left: cell 2 of width 16 at x
+      // 10 draws the strip from -22, which puts its column 32 at 10.
+      canvas.Draw(at.glyph.X - cell * gw, at.glyph.Y, strip);
+    }
   }
   const vcl::TGraphic* arrow = glyphArrow_.Graphic();
   if (PopupMenu() && arrow && !arrow->Empty()) {
-    vcl::Draw(canvas, Width() - arrow->Width() - 5, (Height() - arrow->Height()) / 2, *arrow);
+    const int arrowX = Width() - arrow->Width() - 5;
+    const int arrowY = (Height() - arrow->Height()) / 2;
+    if (enabled) {
+      vcl::Draw(canvas, arrowX, arrowY, *arrow);
+    } else {
+      // The arrow is a single picture without cells, so its disabled look is always made here.
+      const vcl::Surface image = arrow->ToImage();
+      canvas.Draw(arrowX, arrowY, DisabledLook(image, image.BoundsRect()));
+    }
   }
   // The focus looks as the mouse over it does; the mark tells where Enter goes.
   if (Focused()) vcl::DrawFocusRect(canvas, whole.Inflate(-3, -3));
